The Ravex trip tests follow one load from a successful send to a cancellation, but they leave several ordinary situations unchecked. Please cover:

- a cancellation that the service refuses or fails to answer
- a call made without recording
- a load that is sent twice, sent again after a cancellation, or sent again after a refusal
- deliveries whose orders share a place, or whose order gains a representative

The tests should also show which invoices belong to which delivery, and that a failed call leaves what the load row records as it was. Otherwise a regression there could leave a load marked wrongly without any test noticing.

The main test already checks a good deal about an accepted trip, but its invoice check is flat. It reads the texts of the `Numero` elements into `numeros` and compares them with 55201, 55203 and 55202. The comment above that check says each invoice is under its own order's place, yet a flat list cannot show this. It proves the order of the invoices and that none is repeated, but says nothing about the delivery that holds each one.

A wrong grouping makes the gap concrete. Suppose the four `NotasFiscais` containers held 55201, then 55203 and 55202 together, then nothing twice. The flat list would still be 55201, 55203, 55202. The weight check would probably not help either: 12.36 plus 0.02 is 12.38, which is also written as 12.4, and a delivery without invoices could well give the 0.0 that the test looks for.

So I want one text per delivery, with its invoice numbers separated by a blank. `notasPorEntrega` produces that by clearing its list when a `NotasFiscais` element starts and storing the joined numbers when it ends. The seeded load must give "55201", "55203", "55202" and an empty text. The wrong grouping above gives "55201", "55203 55202" and two empty texts, so the comparison fails and prints where the invoices went.

I group on `NotasFiscais` and `Numero` because the tests already rely on both names. Reading a delivery element by name would look more direct, but I would have to assume how that element is called in the request. The container already marks where a delivery's invoices begin and end, and an empty container still yields an entry, which matters for a delivery that brings no invoice.

With that reader I can vary the orders as well. Giving order 9004 a representative must bring invoice 55204 into the fourth delivery and raise the trip's value to 400.16, which is four invoices of 100.04. Putting both orders of customer 51 at one place must reduce the trip to three deliveries. I run that second case with delivery place 2 and with no place at all, since the customer's own address is a place too.

For the shared delivery I set the gross and net weight of invoice 9003 to 7.5, because the seeded 0.02 would disappear in the rounding. Then 12.36 plus 7.5 is 19.86, and the request must contain 19.9, a figure that neither invoice gives alone. I sort the two invoice numbers of that delivery before comparing them, because I have not confirmed the order of invoices inside one delivery and do not want the test to fix it by accident.

The cancellation checks have a similar weakness. Today the test cancels trip 1, expects code 0 and the message "0 - Viagem não encontrada", and then looks at the status and the protocol only. A cancellation date written by mistake at that point would pass unseen. The later check that the date is not empty would pass too, because it only asks for some value after the successful cancellation.

I therefore read all the columns that the calls fill as one text with `registrado` and compare it before and after. The fixture only needs to know the seven column names, and no case has to assume that a fresh row starts out null. The separate checks of the status and the protocol stay, because they state the expected values, while the comparison states that nothing else moved.

The cases in which the service fails also need more than the present lines give. The existing test makes the server return an error for a send, but the only cancellations in that test stop at the configuration checks and reach no service. I send and cancel under three failures: a server error, a malformed body and a dropped connection. Each must give -1 with a message and leave the recorded columns alone, and a later call must succeed once the service answers again.

I do not demand the exact message for every failure. The present test expects the prefix "Falha no envio do XML. Erro: " for a send that meets a server error, and that check stays. A cancellation probably uses a different text, and a dropped connection fails in the transport rather than in the reading of the reply. A non-empty message and the code -1 are what the interface of the routines promises, so that is what I pin down.

The remaining cases follow a load over several calls. With recording off, a send returns a positive code and opens the trip, but the row must stay the same, and so must a cancellation made the same way. A second send of the same load must give 0, because the stand-in service refuses an identifier that is still open. After a cancellation the load can be sent again under another number, and the old number can no longer be cancelled. A refused send must move from 'P' to 'A' once the password is right.

For example, after an accepted send a wrong password makes the cancellation return 0. The present tests never make that call, so a row changed to 'C' there would go unnoticed. In the new test `registrado()` must equal the text taken just before the call, and the open trips must still hold the accepted code. When the parameters are restored, the same cancellation must return that code and the status must become 'C'.

These cases need the same two steps many times, so I put them in the fixture. `cancela` returns the reply, the message and the code together, as `envia` does for a send, and spares each test a call with eight arguments. `parametriza` holds the UPDATE that now stands twice in the configuration test, once in the loop and once before the server error. The values are identical in both places, so that test still breaks one parameter at a time and still restores them before the failing send.

I considered extending the existing life-cycle test instead, but its later steps already depend on the code from its first send, and more steps would make a failure harder to locate. Separate tests each start from the seeded load. Within a test, the open trips in the stand-in service matter: a repeated send in the grouping test may be refused, but its request still goes out, and the request is all that test reads. No expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs a load through the trip monitoring calls against a fake SOAP service and checks the result
  * from three sides: the request the fake received, the values handed back to the caller, and the
- * load row in the database. The fixture seeds a complete load, and the helpers send it, read
- * elements out of a request body and read a column of the row. The tests share that one row and
+ * load row in the database. The fixture seeds a complete load, and the helpers send or cancel it,
+ * restore the parameters, read elements out of a request body and read the row, either one column
+ * or all those that the calls fill. The tests share that one row and
  * the fake's request list, so a step that needs a clean start resets them itself. Parameters are
  * read from the database, so a test changes them with an UPDATE before it sends.
  */
@@ -105,9 +106,39 @@
         integrations::EnviarViagemMonitoramento(e.envio, e.retorno, e.codigo, e.mensagem, gravar, 901, 1);
         return e;
     }
+    // What a cancellation hands back, with the same meaning of the code: the trip's number when it
+    // was cancelled, 0 when the service refuses, and -1 when nothing was sent or the service fails.
+    struct Cancelamento {
+        QString retorno, mensagem;
+        int codigo = 0;
+    };
+    Cancelamento cancela(qint64 viagem, bool gravar = true)
+    {
+        Cancelamento c;
+        integrations::CancelarViagemMonitoramento(viagem, "901", {}, c.mensagem, gravar, c.codigo, c.retorno, 1);
+        return c;
+    }
+    // Gives the parameters that the tests break their working values again.
+    void parametriza()
+    {
+        exec("UPDATE NORVA_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'R', WEB_SERVICE_URL = :1, "
+             "WEB_SERVICE_USUARIO = 'frigodemo', WEB_SERVICE_SENHA = 'senha-soap-secreta'",
+             {ravex.url()});
+    }
     // The name is pasted into the SQL, so pass only column names written in the test. The checks
     // use an empty text to mean that the column is null.
     QString coluna(const std::string& c) { return scalar("SELECT " + c + " FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 901").toString(); }
+
+    // The columns that a send or a cancellation fills, as one text. Comparing it before and after a
+    // call shows that the call recorded nothing, whatever the row held.
+    QString registrado()
+    {
+        QString s;
+        for (const char* c : {"STATUS_MONITORAMENTO", "PROTOCOLO_ENVIO_MONI", "DATA_ENVIO_MONITORAMENTO", "USUARIO_ENVIO_MONITORAMENTO",
+                              "XML_ENVIO_MONITORAMENTO", "XML_RETORNO_MONITORAMENTO", "DATA_CANCELAMENTO_MONI"})
+            s += coluna(c) + QLatin1Char('|');
+        return s;
+    }
 
     // The texts of the elements named `nome`, in document order.
     static QStringList textos(const QByteArray& xml, const QString& nome)
@@ -123,7 +154,25 @@
         return s;
     }
 
-    // Holds the credentials the service accepts. The refusal test changes only the database side,
+    // The invoice numbers of each delivery, in document order: one text per delivery with its
+    // numbers separated by a blank, empty for a delivery without invoices.
+    static QStringList notasPorEntrega(const QByteArray& xml)
+    {
+        QStringList s, notas;
+        QXmlStreamReader x(xml);
+        while (!x.atEnd()) {
+            const auto token = x.readNext();
+            if (token == QXmlStreamReader::StartElement && x.name() == QLatin1String("NotasFiscais"))
+                notas.clear();
+            else if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("NotasFiscais"))
+                s << notas.join(' ');
+            else if (token == QXmlStreamReader::StartElement && x.name() == QLatin1String("Numero"))
+                notas << x.readElementText();
+        }
+        return s;
+    }
+
+    // Holds the credentials the service accepts. The refusal tests change only the database side,
     // so the two stop matching.
     fakes::ravex::FakeRavexSoap ravex{"frigodemo", "senha-soap-secreta"};
 };
@@ -156,6 +205,7 @@
     // Each invoice once, under its order's own place: 55203's order has none, so it is the
     // customer's delivery's only.
     EXPECT_EQ(numeros, (QStringList{"55201", "55203", "55202"}));
+    EXPECT_EQ(notasPorEntrega(r.corpo), (QStringList{"55201", "55203", "55202", ""}));
     // Weight sums with one decimal: 12.36 at the place, 0.02 at the customer.
     const QStringList pesos = textos(r.corpo, "Peso");
     EXPECT_TRUE(pesos.contains(QStringLiteral("12.4"))) << pesos.join(' ').toStdString();
@@ -171,6 +221,7 @@
     // One number ties everything together: the returned code is the prefix of the message, the
     // protocol on the row and the Id in the reply.
     EXPECT_GT(e.codigo, 0);
+    EXPECT_EQ(ravex.abertas().keys(), QList<qint64>{e.codigo});
     EXPECT_EQ(e.mensagem, QString::number(e.codigo) + " - Viagem importada com sucesso");
     EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "A");
     EXPECT_EQ(coluna("PROTOCOLO_ENVIO_MONI"), QString::number(e.codigo));
@@ -200,17 +251,17 @@
     EXPECT_TRUE(integrations::ArquivoUltimoEnvioViagem().startsWith(platform::files::PastaTrabalho()));
 
     // Cancelling: an unknown trip is refused and changes nothing; the sent one is cancelled.
-    QString mensagem, retorno;
-    int codigo = 0;
+    const QString enviada = registrado();
     // Trip 1 is meant to be unknown to the fake, so this step depends on the send above having
     // received another number.
-    integrations::CancelarViagemMonitoramento(1, "901", {}, mensagem, true, codigo, retorno, 1);
-    EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(mensagem, "0 - Viagem não encontrada");
+    Cancelamento c = cancela(1);
+    EXPECT_EQ(c.codigo, 0);
+    EXPECT_EQ(c.mensagem, "0 - Viagem não encontrada");
     EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "A");
     EXPECT_EQ(coluna("PROTOCOLO_ENVIO_MONI"), QString::number(e.codigo));
-    integrations::CancelarViagemMonitoramento(e.codigo, "901", {}, mensagem, true, codigo, retorno, 1);
-    EXPECT_EQ(codigo, e.codigo);
+    EXPECT_EQ(registrado(), enviada);
+    c = cancela(e.codigo);
+    EXPECT_EQ(c.codigo, e.codigo);
     // The cancellation is the latest request, hence back(); its reason is the parameter row's
     // CODIGO_CANCELAMENTO.
     EXPECT_EQ(textos(ravex.requisicoes().back().corpo, "Anomalia"), QStringList{"55"});
@@ -256,29 +307,23 @@
     for (const auto& c : casos) {
         // Restores every parameter before breaking one. Otherwise the damage would pile up, and
         // the first case's layout 'X' would decide all the others.
-        exec("UPDATE NORVA_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'R', WEB_SERVICE_URL = :1, "
-             "WEB_SERVICE_USUARIO = 'frigodemo', WEB_SERVICE_SENHA = 'senha-soap-secreta'",
-             {ravex.url()});
+        parametriza();
         exec(std::string("UPDATE NORVA_VEN.PARAMETROS SET ") + c.ajuste);
         e = envia();
         EXPECT_EQ(e.codigo, -1) << c.ajuste;
         EXPECT_EQ(e.mensagem, c.mensagem) << c.ajuste;
-        QString mensagem, retorno;
-        int codigo = 0;
         // Cancelling has to stop on the same checks with the same code and message. The trip
         // number 7 does not matter, since no request goes out.
-        integrations::CancelarViagemMonitoramento(7, "901", {}, mensagem, true, codigo, retorno, 1);
-        EXPECT_EQ(codigo, -1) << c.ajuste;
-        EXPECT_EQ(mensagem, c.mensagem) << c.ajuste;
+        const Cancelamento cancelamento = cancela(7);
+        EXPECT_EQ(cancelamento.codigo, -1) << c.ajuste;
+        EXPECT_EQ(cancelamento.mensagem, c.mensagem) << c.ajuste;
     }
     EXPECT_TRUE(ravex.requisicoes().empty());
     EXPECT_TRUE(coluna("STATUS_MONITORAMENTO").isEmpty());
 
     // The last case left the password null, so the parameters are made whole again; otherwise the
     // send would stop before reaching the failing server.
-    exec("UPDATE NORVA_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'R', WEB_SERVICE_URL = :1, "
-         "WEB_SERVICE_USUARIO = 'frigodemo', WEB_SERVICE_SENHA = 'senha-soap-secreta'",
-         {ravex.url()});
+    parametriza();
     // From here every request gets a server error. Unlike a refusal, which records 'P', a failure
     // leaves the state and the request copy on the row null.
     ravex.servidor().sempre(Resposta::erroServidor());
@@ -287,6 +332,155 @@
     EXPECT_TRUE(e.mensagem.startsWith("Falha no envio do XML. Erro: ")) << e.mensagem.toStdString();
     EXPECT_TRUE(coluna("STATUS_MONITORAMENTO").isEmpty());
     EXPECT_TRUE(coluna("XML_ENVIO_MONITORAMENTO").isEmpty());
+}
+
+// The deliveries follow the orders: a representative brings the order's invoice into the trip, and
+// two orders for one place travel as one delivery. Only the requests are read here; the later
+// sends may be refused because the first one left the trip open.
+TEST_F(RavexSoap, EntregasSeguemOsPedidos)
+{
+    ASSERT_EQ(exec("UPDATE NORVA_VEN.PEDIDO SET CODIGO_REPRESENTANTE = 1 WHERE SEQUENCIAL_PEDIDO = 9004"), 1);
+    envia(false);
+    ASSERT_EQ(ravex.requisicoes().size(), 1u);
+    const QByteArray completa = ravex.requisicoes()[0].corpo;
+    EXPECT_EQ(notasPorEntrega(completa), (QStringList{"55201", "55203", "55202", "55204"}));
+    EXPECT_EQ(textos(completa, "Valor").first(), "400.16");   // now four invoices of 100.04
+
+    // With 7.5 instead of 0.02 the second invoice shows in the sum: 12.36 + 7.5 = 19.86.
+    exec("UPDATE NORVA_MAT.NOTA_SAIDA SET PESO_BRUTO = 7.5, PESO_LIQUIDO = 7.5 WHERE SEQUENCIAL_NOTA_SAIDA = 9003");
+    // Both orders of customer 51 at its delivery place, then both at its own address.
+    for (const char* local : {"2", "NULL"}) {
+        ASSERT_EQ(exec(std::string("UPDATE NORVA_VEN.PEDIDO SET ID_LOCAL_ENTREGA = ") + local + " WHERE CODIGO_CLIENTE = 51"), 2) << local;
+        ravex.servidor().limpaRequisicoes();
+        envia(false);
+        ASSERT_EQ(ravex.requisicoes().size(), 1u) << local;
+        const QByteArray corpo = ravex.requisicoes()[0].corpo;
+        const QStringList entregas = notasPorEntrega(corpo);
+        ASSERT_EQ(entregas.size(), 3) << local;
+        EXPECT_EQ(entregas[0], "55201") << local;
+        // Sorted, because only the delivery they share matters here.
+        QStringList juntas = entregas[1].split(' ');
+        juntas.sort();
+        EXPECT_EQ(juntas, (QStringList{"55202", "55203"})) << local;
+        EXPECT_EQ(entregas[2], "55204") << local;
+        const QStringList pesos = textos(corpo, "Peso");
+        EXPECT_TRUE(pesos.contains(QStringLiteral("19.9"))) << local << ": " << pesos.join(' ').toStdString();
+        EXPECT_EQ(textos(corpo, "Valor").first(), "400.16") << local;
+    }
+}
+
+// Without recording, the service is really called and the caller gets its answer, but the load row
+// stays as it was.
+TEST_F(RavexSoap, SemGravarDeixaORomaneioComoEstava)
+{
+    const QString antes = registrado();
+    const Envio e = envia(false);
+    ASSERT_GT(e.codigo, 0) << e.mensagem.toStdString();
+    EXPECT_FALSE(e.envio.isEmpty());
+    EXPECT_TRUE(e.retorno.contains("<Id>" + QString::number(e.codigo) + "</Id>")) << e.retorno.toStdString();
+    EXPECT_EQ(registrado(), antes);
+
+    // The same load again, while its trip is open: refused, and the first trip stays the only one.
+    const Envio repetida = envia(false);
+    EXPECT_EQ(repetida.codigo, 0);
+    EXPECT_TRUE(repetida.mensagem.startsWith("0 - ")) << repetida.mensagem.toStdString();
+    EXPECT_EQ(ravex.abertas().keys(), QList<qint64>{e.codigo});
+
+    const Cancelamento c = cancela(e.codigo, false);
+    EXPECT_EQ(c.codigo, e.codigo) << c.mensagem.toStdString();
+    EXPECT_TRUE(ravex.abertas().isEmpty());
+    EXPECT_EQ(registrado(), antes);
+}
+
+// A cancelled load can be sent again: the row then follows the new trip, and the old number can no
+// longer be cancelled.
+TEST_F(RavexSoap, CargaCanceladaVoltaASerEnviada)
+{
+    const Envio primeira = envia();
+    ASSERT_GT(primeira.codigo, 0) << primeira.mensagem.toStdString();
+    // Another reason than the seeded one, so it must come from the parameters at this moment.
+    exec("UPDATE NORVA_VEN.PARAMETROS SET CODIGO_CANCELAMENTO = '77'");
+    EXPECT_EQ(cancela(primeira.codigo).codigo, primeira.codigo);
+    const auto pedido = ravex.requisicoes().back();
+    EXPECT_TRUE(pedido.cabecalho("SOAPAction").contains("CancelarViagem"));
+    EXPECT_EQ(textos(pedido.corpo, "Anomalia"), QStringList{"77"});
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "C");
+
+    const Envio segunda = envia();
+    ASSERT_GT(segunda.codigo, 0) << segunda.mensagem.toStdString();
+    EXPECT_NE(segunda.codigo, primeira.codigo);
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "A");
+    EXPECT_EQ(coluna("PROTOCOLO_ENVIO_MONI"), QString::number(segunda.codigo));
+    EXPECT_EQ(coluna("XML_RETORNO_MONITORAMENTO"), segunda.retorno);
+
+    const QString gravada = registrado();
+    EXPECT_EQ(cancela(primeira.codigo).codigo, 0);
+    EXPECT_EQ(registrado(), gravada);
+    EXPECT_EQ(ravex.abertas().keys(), QList<qint64>{segunda.codigo});
+}
+
+// A wrong password refuses both calls. A refused send is pending until a later one is accepted; a
+// refused cancellation leaves the sent trip open and the row alone.
+TEST_F(RavexSoap, SenhaCorrigidaRetomaAViagem)
+{
+    exec("UPDATE NORVA_VEN.PARAMETROS SET WEB_SERVICE_SENHA = 'errada'");
+    EXPECT_EQ(envia().codigo, 0);
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "P");
+    parametriza();
+    const Envio e = envia();
+    ASSERT_GT(e.codigo, 0) << e.mensagem.toStdString();
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "A");
+    EXPECT_EQ(coluna("PROTOCOLO_ENVIO_MONI"), QString::number(e.codigo));
+
+    const QString gravada = registrado();
+    exec("UPDATE NORVA_VEN.PARAMETROS SET WEB_SERVICE_SENHA = 'errada'");
+    EXPECT_EQ(cancela(e.codigo).codigo, 0);
+    EXPECT_EQ(registrado(), gravada);
+    EXPECT_EQ(ravex.abertas().keys(), QList<qint64>{e.codigo});
+    parametriza();
+    EXPECT_EQ(cancela(e.codigo).codigo, e.codigo);
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "C");
+}
+
+// However the service fails, a send and a cancellation give -1 with a message and record nothing;
+// once it answers again, the same calls go through.
+TEST_F(RavexSoap, FalhaDoServicoNaoMudaORomaneio)
+{
+    Resposta cortada;
+    cortada.corpo = "<";
+    cortada.derrubar = true;
+    const std::pair<const char*, Resposta> falhas[] = {
+        {"erro do servidor", Resposta::erroServidor()},
+        {"resposta malformada", Resposta::malformado()},
+        {"conexão cortada", cortada},
+    };
+    const QString antes = registrado();
+    for (const auto& [nome, resposta] : falhas) {
+        ravex.servidor().sempre(resposta);
+        const Envio e = envia();
+        EXPECT_EQ(e.codigo, -1) << nome;
+        EXPECT_FALSE(e.mensagem.isEmpty()) << nome;
+        EXPECT_EQ(registrado(), antes) << nome;
+    }
+    EXPECT_TRUE(ravex.abertas().isEmpty());
+
+    ravex.servidor().limpaRoteiro();
+    const Envio enviada = envia();
+    ASSERT_GT(enviada.codigo, 0) << enviada.mensagem.toStdString();
+    const QString gravada = registrado();
+    for (const auto& [nome, resposta] : falhas) {
+        ravex.servidor().sempre(resposta);
+        const Cancelamento c = cancela(enviada.codigo);
+        EXPECT_EQ(c.codigo, -1) << nome;
+        EXPECT_FALSE(c.mensagem.isEmpty()) << nome;
+        EXPECT_EQ(registrado(), gravada) << nome;
+    }
+    EXPECT_EQ(ravex.abertas().keys(), QList<qint64>{enviada.codigo});
+
+    ravex.servidor().limpaRoteiro();
+    EXPECT_EQ(cancela(enviada.codigo).codigo, enviada.codigo);
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), "C");
+    EXPECT_TRUE(ravex.abertas().isEmpty());
 }
 
 }  // namespace
